DocumentSet recognises an open file only when the path text is identical. With "song.mp3" open, asking for "./song.mp3", for its absolute path or for a symbolic link to it finds nothing, and opening it that way creates a second document over the same file. Edits then diverge between two documents that would be saved to one place. Looking up, adding or opening a path should give back the open document whenever the path leads to that document's file, whichever way it is written. Identical paths must keep their present result, and documents without a path must never match.

FindByPath decides whether a file is already open by comparing the stored Info().path with the requested string. Add and OpenDocument both rely on that answer before they create anything. The string comparison is correct for identical text, but a file can be reached through many texts: a relative and an absolute path, a path with "." or ".." in it, or a symbolic link. Each of these currently counts as a different file.

Take a process whose working directory is /music, with "song.mp3" open. FindByPath("./song.mp3") compares "song.mp3" with "./song.mp3", finds no match and returns null. OpenDocument then goes on to documents.Add and registry.OpenSource, so the user gets a second document of the same file. SourceRegistry shares a controller only for exactly the same path, so the source is opened a second time as well. The two documents have separate edits, and saving one can replace the file under the other.

The fix belongs in FindByPath, because Add and OpenDocument already return whatever it finds. The window code also asks FindByPath whether another document holds a path, so it gets the better answer too. If I normalised the path in OpenDocument alone, Add and those direct lookups would still disagree with it. Rewriting the path when a document is created would change the Info().path that callers read back, so I leave the stored text as it was given.

For the comparison I want a resolved form of each path: std::filesystem::absolute followed by weakly_canonical. Purely lexical normalisation would be cheaper, but it is wrong when a directory is a symbolic link. In "link/../song.mp3" the ".." goes to the parent of the link's target, not to the directory that contains the link, so a lexical result could return the document of a different file. weakly_canonical follows links in the part of the path that exists and normalises the rest, so it also accepts a path whose file is not on disk. The absolute step comes first because a relative path with no existing part could otherwise stay relative and fail to match its absolute form.

The exact comparison stays as a first pass over all documents, before any resolving. This guarantees that a path found today still finds the same document, even if an earlier document in the list has another path to the same file. It also spares the common case any file system access. Only when no text matches does the second pass resolve the requested path and then each stored path, which costs a few file system queries per open document. That is acceptable for a lookup made when a file is opened or saved.

In the example, both "./song.mp3" and the stored "song.mp3" resolve to /music/song.mp3, assuming /music is not itself a link, so FindByPath returns the open document and OpenDocument returns it without reaching OpenSource. With "song.mp3" open and "other.mp3" requested, the resolved paths differ, the result is null as before, and a new document is created.

Two cases need care. Untitled documents have an empty path, so the second pass skips them, and the existing check for an empty request stays in front. Resolving can also fail, for instance on a loop of symbolic links. I use the error_code overloads, so such a failure does not throw, and the helper returns an empty path. An empty result for the request ends the search with null, and an empty result for a stored path cannot equal the non-empty request, so two failures never count as a match.

A test should use a real file in a temporary directory, open it, and expect the same document and an unchanged Count() for the path with "./" inserted before the file name and, where the platform allows it, for a symbolic link. It should also check that the document's stored path is still the first one, that a different file gets its own document, and that a "link/../" path leading elsewhere does not match. An untitled document in the set should never be returned for any of these paths.

@@ -3,7 +3,8 @@
  * Add creates a document with the next id and a free "Untitled N" name, then wires its editor back
  * into it. OpenDocument builds on Add: it opens the source through the registry, inserts it as one
  * fragment, and undoes the Add when the open fails. Remove, also used by the destructor, clears
- * the document's history and sources before destroying it.
+ * the document's history and sources before destroying it. FindByPath, which both Add and
+ * OpenDocument ask first, recognises an open file under any path that leads to it.
  */
 #include "editing/DocumentSet.h"
 
@@ -11,6 +12,26 @@
 #include "formats/IFormatController.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The absolute path with symbolic links, "." and ".." resolved, so that two ways of writing the
+// path of one file compare equal. The part that does not exist on disk is only normalised. Empty
+// when the path cannot be resolved, such as for a loop of links.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path without a file relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    return resolved;
+}
+
+}  // namespace
 
 DocumentSet::~DocumentSet() {
     // Removing from the back erases the last element each time, so no other entries move.
@@ -20,6 +41,7 @@
 
 AudioDocument* DocumentSet::Add(const std::string& path) {
     // FindByPath returns null for an empty path, so each Add without a path makes a new document.
+    // A document found under another spelling keeps the path it was added with.
     if (AudioDocument* open = FindByPath(path))
         return open;
     std::string name;
@@ -71,9 +93,20 @@
 AudioDocument* DocumentSet::FindByPath(const std::string& path) const {
     if (path.empty())
         return nullptr;
+    // The same text wins over another spelling, and is found without asking the file system.
     for (const auto& d : m_documents)
         if (d.document->Info().path == path)
             return d.document.get();
+    // With "song.mp3" open, "./song.mp3" and a symbolic link to it find the same document.
+    const std::filesystem::path resolved = ResolvedPath(path);
+    if (resolved.empty())
+        return nullptr;
+    for (const auto& d : m_documents) {
+        const std::string& openPath = d.document->Info().path;
+        // Untitled documents have no path and match no file.
+        if (!openPath.empty() && ResolvedPath(openPath) == resolved)
+            return d.document.get();
+    }
     return nullptr;
 }
 
@@ -86,7 +119,8 @@
 
 AudioDocument* OpenDocument(DocumentSet& documents, SourceRegistry& registry, const std::string& path,
                             IProgressSink* progress) {
-    // A path already open returns its document without opening the source again.
+    // A file already open, also under another spelling of its path, returns its document without
+    // opening the source again.
     if (AudioDocument* open = documents.FindByPath(path))
         return open;
     AudioDocument* document = documents.Add(path);
